The sweep tests each spell out the same timestamp arithmetic and system call to make a file look an hour old. Have that defined in one place, so that the tests cannot drift apart on what counts as stale. A failure to set the times must still stop the test.

Both sweep tests need files that look as if a crashed writer left them an hour ago. Each test builds its own `anHourAgo` array of two `timespec` values and passes it to `utimensat` with the same `AT_FDCWD` and zero flags, for three different files: `stale`, `notOurs` and `left.front()`. The array is defined twice and the call is written four times. The comment explaining why the times are set back stands only in the first test, so a reader of the second has to work it out again.

I want one helper next to these tests, `makeAnHourOld`, that takes a path, sets both times and reports whether that worked. The obvious alternative is a void helper with the `ASSERT_EQ` inside, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a file that is still fresh and fail later with a misleading message. Returning a `bool` keeps the assertion in the test body, and `[[nodiscard]]` makes it hard to forget. A shared constant would not do either, because the times depend on the clock at run time.

For example, if the clock reads 1700000000, the present lines give `stale` an access and modification time of 1699996400, and the helper gives the same. If `utimensat` returns -1, `ASSERT_EQ` against 0 stops the test today, and `ASSERT_TRUE` on the helper's false stops it at the same point afterwards. The one lost detail is the printed -1, which says nothing beyond the failure itself.

There is a small shift in timing. In the crash test, the array is computed near the start and reused for `left.front()` much later, whereas the helper reads the clock at each call. The file is therefore an hour old at the moment it is aged, which is what the test means. The sweep takes temporary files older than ten minutes, so 3600 seconds remains well past that limit. No new case is needed, since the existing expectations on `stale`, `notOurs` and `left.front()` already pin down the behaviour.

@@ -297,6 +297,15 @@
     }
 }
 
+// Sets access and modification time back by 3600 seconds, so a test need not wait for the file to
+// become stale. False means the times could not be set; the caller asserts on it, because a fatal
+// assertion in here would not end the test.
+[[nodiscard]] bool makeAnHourOld(const std::filesystem::path& path) {
+    const struct timespec anHourAgo {::time(nullptr) - 3600, 0};
+    const struct timespec times[2] = {anHourAgo, anHourAgo};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(AtomicFileSweepTest, TemporaryFilesACrashLeftAreSweptByTheNextWrite) {
     test::TempDir dir;
     // The sweep looks for a dot, a target name, an identifier of this form and the ending. The
@@ -307,11 +316,8 @@
     for (const auto& path : {stale, fresh, notOurs}) test::writeFile(path, "left over");
     // An hour old: a writer that crashed. The fresh one may belong to a
     // writer at work right now and must stay.
-    const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // utimensat sets access and modification time back by 3600 seconds, so the test need not wait
-    // for the file to become stale.
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), anHourAgo, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, notOurs.c_str(), anHourAgo, 0), 0);
+    ASSERT_TRUE(makeAnHourOld(stale));
+    ASSERT_TRUE(makeAnHourOld(notOurs));
 
     // The write goes to other.json while the leftovers belong to state.json: the sweep covers the
     // folder, not just the name being written.
@@ -329,8 +335,7 @@
     test::TempDir dir;
     const auto notOurs = dir / ".notes.tmp";
     test::writeFile(notOurs, "kept");
-    const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, notOurs.c_str(), anHourAgo, 0), 0);
+    ASSERT_TRUE(makeAnHourOld(notOurs));
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -363,7 +368,7 @@
     EXPECT_TRUE(fs::exists(left.front()));
     // Between the two writes only the age of the file changes, so age alone decides that it is now
     // removed.
-    ASSERT_EQ(::utimensat(AT_FDCWD, left.front().c_str(), anHourAgo, 0), 0);
+    ASSERT_TRUE(makeAnHourOld(left.front()));
     AtomicFile::write("newer", dir / "other.json");
     EXPECT_FALSE(fs::exists(left.front())) << left.front() << " was left after a crash and never swept";
     EXPECT_TRUE(fs::exists(notOurs));
